When the first folder already holds a thumbnail cache with anything in it, StartEarlyThumbnails gives up, even if photos were added or changed since that cache was written. The sheet then has to decode those photos itself, after the window exists, although another CPU could have done it during start-up. Please have the early decoding also start for such a folder, limited to those of its first photos that have no current record in the cache. A folder whose first photos are all recorded, or whose cache has no readable record, should still start nothing.

StartEarlyThumbnails treats the cache file as a yes-or-no question. It calls lstat on kThumbnailCacheName in the first folder and returns nullptr unless the file is absent, or is a regular file of size 0. The presence of a single record therefore counts as if every thumbnail were already stored.

That assumption fails in an ordinary case: someone browses a folder, closes the program, copies new photos in or overwrites one, and starts again. Records are keyed by file name and modification-time text, so the new or changed photos have no matching record. PrepareThumbnail then decodes them unless an EarlyThumbnails object has them ready, and today there is none because the cache file is not empty.

Take a folder with a.jpg, b.jpg and c.jpg, where pv.tn holds current records for a.jpg and b.jpg only, on a machine with 4 usable CPUs. Under the present condition lstat succeeds, S_ISREG is true and st_size is above 0, so the function returns nullptr and c.jpg waits for the sheet. With the new code, names shrinks to c.jpg alone, the thread count is the minimum of 4, 8 and 1, and one thread decodes c.jpg ahead. If c.jpg has a current record too, the list becomes empty and the result is nullptr, as it is now.

The simplest alternative is to drop the cache condition and decode the first photos regardless. That would spend CPU time during start-up on thumbnails the sheet reads from the cache anyway, because PrepareThumbnail looks in the cache before it asks for an early result. The list has to be filtered by what the file actually holds, so I add a helper, NamesWithoutRecord, which returns the names that still need decoding.

I could build a full ThumbnailIndex with ReadCacheIndex and query it for each name. That reads the headers of the whole file on the start-up thread, even when everything is recorded, which is the most common case. I prefer to walk the file with CacheRecordReader and cross off each wanted photo as its record turns up, so that the scan ends when none is left. In a fully cached folder the first photos' records probably sit near the start of the file, so the walk should be short there. When a photo really is missing, the walk goes on to the end of the file or to kMaxIndexEntries records, the same limit the index has.

The walk has to agree with the sheet about what counts as a record. ReadCacheIndex takes complete records up to the first corrupt one, so my loop requires CacheStep::kRecord from both NextHeader and SkipData before it considers a name. SkipData steps over the picture bytes without reading them, which keeps the scan to headers and end marks. A name only counts as recorded when the stamp equals ImageFileStamp of the photo as it is now. An overwritten photo with a new modification time therefore stays on the list even though an older record carries its name.

Computing a stamp opens the photo, so I do not want to do that for a folder of several thousand. EarlyThumbnails decodes at most kMaxPhotos photos, which is 80, and they are meant to be the first screen. I cut the sorted list to that length before filtering. Filtering first and cutting afterwards would reach photos far down the folder that the first screen does not show. The cut applies only when there are records to compare with, because the constructor already limits the list in the other case.

Some inputs need a deliberate answer. A photo whose stamp comes back empty cannot be opened for reading, so it is left out. A non-empty pv.tn in which no complete record is found, such as a file of stray bytes, still gives nullptr: its content tells nothing about the folder, and what becomes of the file is left to the sheet. A pv.tn that is a symbolic link or a folder is still refused by the lstat check. The helper opens the file through OpenRegularFileAt with O_NOFOLLOW, so a replacement between the check and the open is refused as well, and a failed open yields an empty list.

CheckThumbnailCache can also empty the file when at most half of its records still match. In that case the sheet needs more photos decoded than my list contains. I do not want to copy that rule here, because two versions of it could drift apart. The photos on my list are still ones the sheet must decode, so the early work stays useful, and the others are decoded as they are today.

The thread count also needs attention. It is currently std::min(cpus, 8), which suits a full screen of photos, but a filtered list is often just a few names. Starting eight threads for one photo would only add start-up work, so I include the number of names in the minimum. It has to be computed before names is moved into make_shared. The list is never empty at that point, so the count is at least 1. A small folder without a cache also gets fewer threads this way, while the same photos are decoded.

For callers, the visible difference is that StartEarlyThumbnails can return an object for a folder that has a non-empty cache. The browser's main already passes on whatever it gets, null or not, and Take returns false for photos that were not decoded ahead. Nothing here writes to the cache; the descriptor is opened for reading and closed after the walk. The function's description in the header says null for a folder that already has a cache file, and that sentence should be refined separately.

Tests should pin four situations on a machine with at least two usable CPUs. A cache covering every photo gives null. A cache lacking one photo gives an object whose Take succeeds for that photo and fails for a recorded one. A photo whose modification time moved on after its record was written counts as lacking. Finally, a non-empty file without a complete record gives null.

@@ -1,14 +1,20 @@
 #include "browser/document/first_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "browser/document/folder_trail.h"
+#include "browser/thumbcache/cache_records.h"
 #include "browser/thumbcache/thumbnail_cache.h"
 #include "photofile/folder_images.h"
+#include "platform/imagekit/image.h"
 #include "platform/registry/registry_db.h"
 #include "settings/load_save_reg.h"
 #include "settings/platform_defaults.h"
@@ -67,6 +73,44 @@
   return completed;
 }
 
+// The current stamp of each of the folder's photos in names, by name. A photo that
+// cannot be opened has none and is left out.
+std::unordered_map<std::string, std::string> CurrentStamps(const std::string& folder,
+                                                           const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::string> stamps;
+  for (const std::string& name : names) {
+    std::string stamp = ImageFileStamp(photofile::JoinFolderPath(folder, name));
+    if (!stamp.empty()) stamps.emplace(name, std::move(stamp));
+  }
+  return stamps;
+}
+
+// Those of names, in their order, whose photo has no record with its current stamp in the
+// cache file: the ones the sheet has to decode. Records count as the sheet's index counts
+// them, up to the first corrupt one. Empty when the file cannot be opened or holds no
+// complete record.
+std::vector<std::string> NamesWithoutRecord(const std::string& cache, const std::string& folder,
+                                            std::vector<std::string> names) {
+  std::unordered_map<std::string, std::string> missing = CurrentStamps(folder, names);
+  const int fd = imagekit::OpenRegularFileAt(AT_FDCWD, cache.c_str(), O_NOFOLLOW);
+  if (fd < 0) return {};
+  FileSource source(fd);
+  CacheRecordReader reader(source);
+  CacheRecordHeader header;
+  std::size_t records = 0;
+  // Ends as soon as every photo is found: a complete cache is seldom read to its end.
+  while (!missing.empty() && records < kMaxIndexEntries && reader.NextHeader(header) == CacheStep::kRecord &&
+         reader.SkipData(header) == CacheStep::kRecord) {
+    ++records;
+    const auto found = missing.find(header.name);
+    if (found != missing.end() && found->second == header.stamp) missing.erase(found);
+  }
+  ::close(fd);
+  if (records == 0) return {};
+  std::erase_if(names, [&missing](const std::string& name) { return missing.count(name) == 0; });
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> KnownFirstFolder() {
@@ -99,15 +143,25 @@
   if (!folder) return nullptr;
   struct stat st {};
   const std::string cache = photofile::JoinFolderPath(*folder, kThumbnailCacheName);
-  if (::lstat(cache.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0)) return nullptr;
+  const bool cacheExists = ::lstat(cache.c_str(), &st) == 0;
+  if (cacheExists && !S_ISREG(st.st_mode)) return nullptr;
   std::vector<std::string> names;
   if (!photofile::ListFolderImages(*folder, names) || names.empty()) return nullptr;
   // The document's order (CDabrinDoc::SortFileNames).
   std::sort(names.begin(), names.end());
+  // Recorded thumbnails are read, not decoded: of the first photos only the others are
+  // worth decoding ahead.
+  if (cacheExists && st.st_size != 0) {
+    if (names.size() > EarlyThumbnails::kMaxPhotos) names.resize(EarlyThumbnails::kMaxPhotos);
+    names = NamesWithoutRecord(cache, *folder, std::move(names));
+    if (names.empty()) return nullptr;
+  }
   // The quality the first sheet's records are written with: the document's empty
   // working photo's.
   const int quality = imagekit::CImage().GetJpegQuality();
-  return std::make_shared<EarlyThumbnails>(*folder, std::move(names), quality, std::min(cpus, 8));
+  // No more threads than photos: often only a few lack a record.
+  const int threads = std::min({cpus, 8, static_cast<int>(names.size())});
+  return std::make_shared<EarlyThumbnails>(*folder, std::move(names), quality, threads);
 }
 
 }  // namespace browser
